The tests for `splice_between` and `send_file_to` cover no source that has nothing left to give: a stream that ends without sending, an empty file, or a file already positioned at its end. The receiving side also stops at the expected byte count, so surplus bytes go unnoticed and a short transfer leaves the test hanging. Cover those cases, and check exactly what the receiver gets.

In both table tests the reader thread resizes `got` to `c.want_moved` and asks `asio::read` for that many bytes. That works while the transfer is correct, but it is weak at the edges. If the transfer delivers fewer bytes, `out.near` is still open when `reader.join()` runs, so the reader waits for bytes that never arrive and the expectations after the join are not reached. If more bytes arrive than the outcome reports, they stay in the socket and the comparison of `got` still succeeds.

The same reader makes a case with nothing to move almost worthless. With `want_moved` equal to 0, `asio::read` gets an empty buffer and returns at once, so `got` is empty whatever the other side sent. This is why I want to change the reader together with the new table rows. The reader should append to `got` through `asio::dynamic_buffer` until the stream ends, and the test should shut down the sending side of `out.near` once the awaitable has finished. The end of stream then marks the end of the transfer, and `got` holds what was really delivered. A time-out on the read would also prevent the hang, but it would add a timing assumption and would still miss surplus bytes.

Two examples show the difference. Suppose the row with `sent` 100 and a limit of 1000 delivers only 60 bytes: today the reader waits for the other 40 and the join blocks, whereas with the new reader `got.size()` is 60 and the expectation of 100 fails with both numbers. Suppose instead that 120 bytes go out while `moved` says 100: today `got` holds the first 100 and matches, whereas the new reader collects all 120 and the size check fails.

The new rows follow from the contract in the header, where `source_ended` means that the source reached its end. For `splice_between` I add an empty source without a limit and one with a limit of 1000. For `send_file_to` I add an empty file, and a file of 100 bytes whose first 100 are skipped, each with a count of 1000. All four expect 0 bytes moved, `source_ended` true and no error. I leave out a limit or count of zero, because the header does not spell out what should happen to `source_ended` there.

The shutdown takes an `error_code` rather than throwing, because an exception while `reader` is still joinable would terminate the whole test program. It has to come before the join, or the reader would never see the end. The reader also expects `asio::error::eof`, so a broken connection is not mistaken for a clean end. I add a separate size check because the existing content comparison is a plain `EXPECT_TRUE`, which prints neither length when it fails.

@@ -49,7 +49,9 @@
     bool want_ended;
   };
   for (auto c : {Case{5, std::nullopt, 5, true}, Case{3u << 20, std::nullopt, 3u << 20, true},
-                 Case{3u << 20, 1u << 20, 1u << 20, false}, Case{100, 1000, 100, true}}) {
+                 Case{3u << 20, 1u << 20, 1u << 20, false}, Case{100, 1000, 100, true},
+                 // A source that ends without a byte.
+                 Case{0, std::nullopt, 0, true}, Case{0, 1000, 0, true}}) {
     SCOPED_TRACE(c.sent);
     asio::io_context io;
     auto in = connected_pair(io), out = connected_pair(io);
@@ -61,11 +63,15 @@
     std::string got;
     std::thread reader([&] {
       boost::system::error_code ec;
-      got.resize(c.want_moved);
-      asio::read(out.far, asio::buffer(got), ec);
+      // Up to the end of stream: bytes too many are seen, and bytes too few do not hang the test.
+      asio::read(out.far, asio::dynamic_buffer(got), ec);
+      EXPECT_EQ(ec, asio::error::eof) << ec.message();
     });
     auto moved = test::run_awaitable(io, splice_between(in.near, out.near, c.limit, std::chrono::milliseconds(0)));
+    boost::system::error_code ignored;
+    out.near.shutdown(tcp::socket::shutdown_send, ignored);  // the reader's end of stream
     reader.join();
+    EXPECT_EQ(got.size(), c.want_moved);
     EXPECT_FALSE(moved.error) << moved.error.message();
     EXPECT_EQ(moved.moved, c.want_moved);
     EXPECT_EQ(moved.source_ended, c.want_ended);
@@ -108,7 +114,9 @@
   };
   test::TempDir dir;
   for (auto c : {Case{5, 0, 5, 5, false}, Case{20u << 20, 0, 20u << 20, 20u << 20, false},
-                 Case{3u << 20, 100, 1u << 20, 1u << 20, false}, Case{100, 0, 1000, 100, true}}) {
+                 Case{3u << 20, 100, 1u << 20, 1u << 20, false}, Case{100, 0, 1000, 100, true},
+                 // An empty file, and one whose position is already at its end.
+                 Case{0, 0, 1000, 0, true}, Case{100, 100, 1000, 0, true}}) {
     SCOPED_TRACE(c.size);
     const auto data = pattern(c.size);
     const auto path = dir.path() / "file";
@@ -123,11 +131,15 @@
     std::string got;
     std::thread reader([&] {
       boost::system::error_code ec;
-      got.resize(c.want_moved);
-      asio::read(out.far, asio::buffer(got), ec);
+      // Up to the end of stream: bytes too many are seen, and bytes too few do not hang the test.
+      asio::read(out.far, asio::dynamic_buffer(got), ec);
+      EXPECT_EQ(ec, asio::error::eof) << ec.message();
     });
     auto sent = test::run_awaitable(io, send_file_to(file, out.near, c.count, std::chrono::milliseconds(0)));
+    boost::system::error_code ignored;
+    out.near.shutdown(tcp::socket::shutdown_send, ignored);  // the reader's end of stream
     reader.join();
+    EXPECT_EQ(got.size(), c.want_moved);
     EXPECT_FALSE(sent.error) << sent.error.message();
     EXPECT_EQ(sent.moved, c.want_moved);
     EXPECT_EQ(sent.source_ended, c.want_ended);
